The main screen tests check the look of the selection only by sample. Most checkboxes are drawn in a single combination of highlighted or normal and checked or unchecked, and the selection markers are followed on and off around one colour field alone. A wrong background, check mark or marker column elsewhere would pass. I want each checkbox checked in its four combinations, each control shown to look as before once the highlight has left it, and the markers checked around each colour field. A control that has no expected look written down should fail the tests.

The table `control_cases` describes one drawing per entry: a control, whether it is highlighted, its state, the expected text, the expected attributes and the value that `left` should take. The test over it draws each entry once and compares. What no entry describes is not checked there, and the table has gaps that are easy to miss when reading it.

The last two entries show such a gap. `color1` is present highlighted and checked, and `remove_color2` is present normal and unchecked. A highlighted Color2, or a Color1 drawn unchecked, is an ordinary situation for a user, yet neither entry says what it should look like.

The markers have the same weakness. The hand-selected case uses field 10, with its markers on columns 51 and 68 of screen row 16. That is a wide field, and a mistake in the columns of a narrow one would not disturb it.

I could write the missing combinations out as further entries with full attribute strings. That would add many near-identical strings of hex pairs, and a slip in one of them is hard to spot in review. The comment above the table already states the rule for checkboxes: hot letters end in C, the background digit is 0 or 1, and the other letters end in E or F. One hand-written entry therefore holds what varies from checkbox to checkbox, namely the words and the place of the hot letters, and the other forms follow from it.

So I keep the literal entries exactly as they are and derive the rest from them. `text_in_state` puts the check mark or a blank into the third character. `attrs_in_form` replaces the first digit of each pair by the background, and the second digit by the state colour unless it is C. The literals still pin real bytes, so a mistake in the derivation cannot quietly weaken what is checked today.

Take `remove_color2` as an example. At present its only expectation is the text " [ ] Color2 " with ten pairs of 1F followed by two of 1C. Derived for highlighted and checked, the blank between the brackets becomes the byte FB, and the attributes become ten pairs of 0E followed by two of 0C. Highlighted and unchecked gives ten pairs of 0F and again two of 0C.

Buttons do not fit this rule. The highlighted `okay` entry has the attributes 70 70 70 7C 7F 7F 7F 70 and marker glyphs at both ends, while its normal form has 7C in the first four places and no glyphs. No simple substitution leads from one to the other, so the derived test skips entries whose `state_value` is 0, and a button keeps a written entry for each form. I say so in the comment above the table, because whoever adds a control has to know which kind needs what.

That requirement should also be enforced. `EveryControlHasItsCases` records which forms occur for each id and then goes through the layout table up to `ctl::count`. A checkbox needs at least one entry and a button needs both. Without this check the derived test would still pass if a control had no entry at all, since it loops over the entries and not over the controls.

The cursor needs some care. A highlighted control may set `left`, and the literal entries give that value only for the form they describe; for a normal drawing they give -1. I do not want to guess a number for a highlighted Color2, so the derived test reads `sets_left` from the layout table, where 0 means that `left` stays. This makes the check one of agreement between the drawing and the table, while the literal entries go on pinning actual numbers. The field starts at 77 as in the existing test, so an unwanted write shows.

Comparing single drawings on a fresh screen also leaves out what happens when the selection moves on, because then the normal form is drawn over the highlighted one. `HighlightLeavesNoTraceOnceItMovesOn` draws a control normally, takes `screen_dump()`, highlights it, and draws it normally again. The last dump must equal the first. The dump holds the characters and attributes of the whole screen, so a stray cell beside the label is caught as well. I also require the highlighted dump to differ, otherwise a drawing that ignores its flag would pass.

For the markers I go through the rows that hold fields, which are 1 to 8, 10 and 11, since row 9 is empty. The step from one left marker to the next is 9 on the four-field rows and 18 on the last two, and the right marker stands one column before the next field begins. I write these numbers in the test instead of reading them from the layout's field table, so that an error in that table cannot hide itself. The fourth field of row 1, for instance, has `left` 28 and `right` 36, which puts its markers on screen columns 60 and 68 of row 7.

The comparison covers all 37 columns of the grid window's row. With the markers on, the row must equal the bare row with exactly two characters replaced, and with them off it must equal the bare row again. The swatch's attributes between the markers must not change either. The first drawing already leaves markers around the first field, so `remove_high` has to run before any bare row is read. I do not compare the attributes of the marker cells with those before the selection, because removal is known to blank the glyph and keep the attribute; I check for 70 while the markers stand.

`expect_face` takes over the two comparisons of text and attributes from the existing test, so the literal and the derived forms are compared in the same way. Its failure message still names the entry. In the derived test I add a trace with the state and the highlight, because the entry's name alone would not say which of the four forms went wrong.

These checks rest on the drawing code following its documented rules, in particular that a control is drawn with the same width in both forms. The existing literal entries support this for the controls they show in both forms, and for the others it is probably true, since they are described by one layout table. The program itself needs no change for this, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The main screen as a whole, the controls drawn highlighted and normal, the
-// scheme checkboxes' reset and the region checkboxes' refresh.
+// The main screen as a whole, the controls drawn highlighted and normal in each
+// state, the markers around each colour field, the scheme checkboxes' reset and
+// the region checkboxes' refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "colour/colour.h"
 #include "console/console.h"
 #include "editor/editor.h"
+#include "editor/layout.h"
 #include "host/host.h"
 #include "support/program.h"
 #include "support/screen_dump.h"
@@ -154,7 +156,9 @@
 };
 
 // Hot letters light red (C); highlighted checkboxes on black (0), normal on
-// blue (1); checked yellow (E), unchecked white (F).
+// blue (1); checked yellow (E), unchecked white (F). One case is enough for a
+// checkbox, as its other forms follow from it by these rules; a button needs a
+// case for each of its two forms.
 const control_case control_cases[] = {
     {"okay", ctl::ok, true, 0, 5, 22, "\x10  Ok  \x11", "70 70 70 7C 7F 7F 7F 70", 1},
     {"remove_okay", ctl::ok, false, 0, 5, 22, "   Ok   ", "7C 7C 7C 7C 70 70 70 70", -1},
@@ -185,6 +189,32 @@
      "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1C 1C", -1},
 };
 
+// The control of a case as it stands on the screen, over the length of the expected text.
+void expect_face(const control_case& c, const std::string& text, const std::string& attrs) {
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(text_at(c.x, c.y, length), text) << c.name;
+    EXPECT_EQ(attrs_at(c.x, c.y, length), attrs) << c.name;
+}
+
+// A checkbox case's text in either state: the check mark is the third character, after the leading
+// blank and the bracket.
+std::string text_in_state(const control_case& c, int state) {
+    std::string s = c.text;
+    s[2] = state == checked ? '\xFB' : ' ';
+    return s;
+}
+
+// A checkbox case's attributes in any of its four forms. A pair and its space take three
+// characters; the hot letters are where the case has C as the second digit, and they stay.
+std::string attrs_in_form(const control_case& c, bool highlighted, int state) {
+    std::string s = c.attrs;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 3) {
+        s[i] = highlighted ? '0' : '1';
+        if (s[i + 1] != 'C') s[i + 1] = state == checked ? 'E' : 'F';
+    }
+    return s;
+}
+
 TEST_F(editor_screen, ControlsDrawTheirFacesAndSetTheCursor) {
     for (const control_case& c : control_cases) {
         init_screen(ed());
@@ -193,11 +223,55 @@
         // No case expects 77, so finding it afterwards proves that the draw left the field alone.
         cur().left = 77;
         draw_control(ed(), c.id, c.highlighted);
-        int length = static_cast<int>(std::string(c.text).size());
-        EXPECT_EQ(text_at(c.x, c.y, length), c.text) << c.name;
-        EXPECT_EQ(attrs_at(c.x, c.y, length), c.attrs) << c.name;
+        expect_face(c, c.text, c.attrs);
         EXPECT_EQ(cur().left, c.sets_left < 0 ? 77 : c.sets_left) << c.name;
         EXPECT_TRUE(window_is(3, 21, 80, 25)) << c.name;
+    }
+}
+
+TEST_F(editor_screen, EveryControlHasItsCases) {
+    bool seen[control_count][2] = {};
+    for (const control_case& c : control_cases)
+        seen[c.id][c.highlighted ? 1 : 0] = true;
+    for (int id = 0; id < ctl::count; ++id) {
+        bool button = controls[id].kind == control_kind::button;
+        EXPECT_TRUE(button ? seen[id][0] && seen[id][1] : seen[id][0] || seen[id][1])
+            << "control " << id;
+    }
+}
+
+TEST_F(editor_screen, CheckboxesDrawAllFourForms) {
+    for (const control_case& c : control_cases) {
+        if (!c.state_value) continue; // a button: both its forms are cases already
+        for (int state : {checked, unchecked}) {
+            for (bool highlighted : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "state " << state << " highlighted " << highlighted);
+                init_screen(ed());
+                con::window(3, 21, 80, 25);
+                box(c.id) = state;
+                cur().left = 77;
+                draw_control(ed(), c.id, highlighted);
+                expect_face(c, text_in_state(c, state), attrs_in_form(c, highlighted, state));
+                // The layout table has 0 where left stays as it was.
+                int sets_left = highlighted ? controls[c.id].sets_left : 0;
+                EXPECT_EQ(cur().left, sets_left ? sets_left : 77) << c.name;
+                EXPECT_TRUE(window_is(3, 21, 80, 25)) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(editor_screen, HighlightLeavesNoTraceOnceItMovesOn) {
+    for (int id = 0; id < ctl::count; ++id) {
+        init_screen(ed());
+        con::window(3, 21, 80, 25);
+        draw_control(ed(), id, false);
+        const std::string normal = screen_dump();
+        draw_control(ed(), id, true);
+        EXPECT_NE(screen_dump(), normal) << "control " << id;
+        draw_control(ed(), id, false);
+        EXPECT_EQ(screen_dump(), normal) << "control " << id;
     }
 }
 
@@ -217,6 +291,36 @@
     EXPECT_EQ(text_at(68, 16, 1), " ");
     // Removing a marker blanks the glyph but keeps the attribute, so the marker's column stays 70.
     EXPECT_EQ(con::at(68, 16).attr, 0x70);
+}
+
+TEST_F(editor_screen, MarkersStandAroundEachColourField) {
+    init_screen(ed());
+    // The first drawing leaves markers around the first field.
+    remove_high(ed());
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) { // row 9 is empty
+        // Four fields on a row, two on the last two rows.
+        int step = row >= 10 ? 18 : 9;
+        int y = 7 + row - 1;
+        for (int left = 1; left <= 36; left += step) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " left " << left);
+            int right = left + step - 1;
+            const std::string bare = text_at(33, y, 37);
+            const std::string swatch = attrs_at(33 + left, y, step - 2);
+            std::string marked = bare;
+            marked[left - 1] = '\x10';
+            marked[right - 1] = '\x11';
+            cur().horiz = row;
+            cur().left = left;
+            cur().right = right;
+            make_high(ed());
+            EXPECT_EQ(text_at(33, y, 37), marked);
+            EXPECT_EQ(con::at(33 + left - 1, y).attr, 0x70);
+            EXPECT_EQ(con::at(33 + right - 1, y).attr, 0x70);
+            EXPECT_EQ(attrs_at(33 + left, y, step - 2), swatch);
+            remove_high(ed());
+            EXPECT_EQ(text_at(33, y, 37), bare);
+        }
+    }
 }
 
 TEST_F(editor_screen, ResetCheckboxUnchecksTheSchemesAndLeavesGridWindow) {
